The block report tests barely probe sorting at its edges. In AColumnClickSortsOnlyThatShowing, sorting by name and sorting by upper end put the three blocks in the same order, so a second click that does nothing would still pass. An upper end compared as text would pass as well. Please make that test tell these orders apart, with a deleted block present. Also cover a name click on an empty or all-deleted list, a click on the facility codes, columns without a sort text, and sorting a block set that is closed. The program's behaviour stays as it is.

The sorting test adds Charlie with 300 to 399, Alpha with 100 to 199 and Bravo with 200 to 299, then clicks column 4 and column 2. After the click on column 4 it expects Alpha, Bravo, Charlie. After the click on column 2 it expects the upper ends 199, 299, 399, which belong to Alpha, Bravo and Charlie in that same order.

The second expectation is therefore already true before the second click happens. If OnColumnClick ignored column 2 altogether, the rows would stay sorted by name and Column(2) would still read 199, 299, 399. The check looks like evidence for sorting by upper end, but it only shows that the list survives the click.

The values have a second weakness, because all three upper ends have three digits. Compared as text, 199, 299 and 399 sort exactly as they do when compared as numbers. A sort that treats the block ends as strings is a realistic mistake in a report whose cells are all QString, and this test cannot notice it.

I want three orders that differ from each other. Charlie gets 100 to 199, Alpha gets 1000 to 1999 and Bravo gets 20 to 99, added in that sequence. The order added stays Charlie, Alpha, Bravo, so ownOrder and the checks that use it keep their meaning. The names still sort to Alpha, Bravo, Charlie. The upper ends now sort to 99, 199, 1999, which is Bravo, Charlie, Alpha.

With these values a dead second click leaves Column(2) at 1999, 99, 199 and the test fails. A comparison as text puts 199 before 1999 before 99, which also fails. I check Column(4) after the second click as well, because it shows that whole rows moved together and that the names did not stay behind while the numbers were reordered.

The same test can carry a deleted block at almost no cost. BlockReport.h promises one row per block that is not deleted, and a sorted showing should keep that promise just as an unsorted one does. I give the deleted block the name Aardvark and the range 1 to 9, so it would be the first row after either click if it slipped through. The comparisons cover the whole column, so one extra row is enough to fail them.

The empty-table test only rebuilds the list and never clicks a heading. A click on a list without rows is something an operator can easily do, and it runs a requery and a rebuild over a set with nothing to show. I click column 4 once with no blocks at all and once with only the deleted block, expecting zero rows both times. Both clicks happen before the check on boxes.Texts(), so that check now also says that such a click stays quiet.

BlockSortText returns an empty text for the facility codes and for a column that does not exist, and nothing in the tests I am changing pins that. The function takes a plain int and does not depend on the kind, so an ordinary TEST suits it better than one run per kind. I use -1 and kReportCells as the columns outside the row, and column 3 for the codes. Columns 1, 2 and 4 must give a text, otherwise a function that always returned an empty one would satisfy the test. I leave out column 5, because whether it counts as existing depends on the column set, which is a separate question.

For the click on the facility codes I start from a fresh Rebuild, with codes cells that would sort into another order. For transmitters the cells read 501, 500 and empty, so an ascending sort by that cell would reverse the rows to Bravo, Alpha, Charlie. The expected result is the order added, with the codes cells still next to their blocks and the title unchanged. What the click does after an earlier sort by name is less clear: the list may keep that sort or return to the set's own order. The header does not settle it, so I do not assert either outcome.

OpenBlockSetSorted has two promises of its own: it opens a closed set, and an empty text restores the set's own order. Clicks alone cannot show them clearly, because Rebuild returns a later showing to the set's order by itself. So I close the recordset, confirm that it is closed, and call OpenBlockSetSorted with the sort text of the names. Afterwards the set must be open and the names must come out as Alpha, Bravo, Charlie. A second call with the empty sort text of column 3 must bring back Charlie, Alpha, Bravo.

To read that order I build the report with BuildTransmitterBlockReport or BuildCardBlockReport directly into the list's model. Going through Rebuild would hide the very thing under test. I could walk the recordset and collect the names by hand, but the builders are documented to use the set's order, and the existing Column helper can then read the result. The model has to be emptied first, since the builders append rows. Ending on the empty sort text also leaves the shared recordset in its own order for whichever test runs next.

Both steps need the recordset or the builder that belongs to the kind, so they become small helpers in the fixture next to the existing ones. Returning the set as Recordset& is enough, because only Close and IsOpen are called on it. The alternative is a branch on the kind inside the test body, which would distract from the sequence of closing, sorting and restoring.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases and the helper that bypasses Rebuild. No check goes away: the one with 199, 299, 399 becomes 99, 199, 1999 because its data changes, and it is stricter than before. The expectations follow from the comments in the headers and from the behaviour the present tests already require, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite for both kinds.

@@ -3,7 +3,9 @@
  * BlockKind. Add puts a block into the table of the kind under test, and Requery refreshes both
  * tables before Rebuild reads them. Row reads the kReportCells cells of one row and Column one
  * column down all rows of the list's model. The tests cover deleted blocks, the facility codes
- * cell, empty tables and sorting by a column click.
+ * cell, empty tables and sorting by a column click, also with deleted blocks, for columns without a
+ * sort text and for a block set that is closed. NamesFromSet builds the report without Rebuild, so
+ * its rows come in the order OpenBlockSetSorted gave the set.
  */
 #include "app/CColumnWidths.h"
 #include "reports/lists/BlockReport.h"
@@ -56,6 +58,24 @@
         for (int row = 0; row < list.Model().RowCount(); ++row)
             cells << list.Model().Cell(row, column);
         return cells;
+    }
+
+    // The recordset of the kind under test.
+    Recordset& SetUnderTest() const
+    {
+        if (GetParam().kind == kReportKindBlockTransmitters)
+            return g_setTransmitterBlocks;
+        return g_setCardBlocks;
+    }
+    // The block names of a report built straight from the recordset, in the order the set has.
+    QStringList NamesFromSet()
+    {
+        list.Model().RemoveAllRows();
+        if (GetParam().kind == kReportKindBlockTransmitters)
+            BuildTransmitterBlockReport(list.Model());
+        else
+            BuildCardBlockReport(list.Model());
+        return Column(4);
     }
 
     CColumnWidths widths;
@@ -95,35 +115,89 @@
     MessageBoxScript boxes;
     list.Rebuild(GetParam().kind);
     EXPECT_EQ(list.Model().RowCount(), 0);
+    // A click on the block names finds nothing to sort.
+    list.OnColumnClick(GetParam().kind, 4);
+    EXPECT_EQ(list.Model().RowCount(), 0);
     Add({1, 2, "Gone", {}, true});
     Requery();
     list.Rebuild(GetParam().kind);
     EXPECT_EQ(list.Model().RowCount(), 0);
+    list.OnColumnClick(GetParam().kind, 4);
+    EXPECT_EQ(list.Model().RowCount(), 0) << "a sorted showing leaves the deleted block out too";
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 TEST_P(BlockReportTest, AColumnClickSortsOnlyThatShowing)
+{
+    const int kind = GetParam().kind;
+    // The order added, the order of the names and the order of the upper ends all differ. Upper ends
+    // compared as text would come as 199, 1999, 99. The deleted block would be first in either sort.
+    Add({100, 199, "Charlie"});
+    Add({1000, 1999, "Alpha"});
+    Add({1, 9, "Aardvark", {}, true});
+    Add({20, 99, "Bravo"});
+    Requery();
+    list.Rebuild(kind);
+    const QStringList ownOrder = {"Charlie", "Alpha", "Bravo"};
+    // Without a click the rows keep the order they were added in.
+    EXPECT_EQ(Column(4), ownOrder);
+
+    // Column 4 holds the block names and column 2 the upper ends.
+    list.OnColumnClick(kind, 4);
+    EXPECT_EQ(Column(4), QStringList({"Alpha", "Bravo", "Charlie"}));
+    list.OnColumnClick(kind, 2);
+    EXPECT_EQ(Column(2), QStringList({"99", "199", "1999"}));
+    EXPECT_EQ(Column(4), QStringList({"Bravo", "Charlie", "Alpha"})) << "whole rows move";
+    // Sorting leaves the list's title at the kind's name.
+    EXPECT_EQ(list.Title(), QString::fromLatin1(GetParam().name));
+
+    list.Rebuild(kind);
+    EXPECT_EQ(Column(4), ownOrder) << "a later showing is in the set's own order";
+}
+
+TEST_P(BlockReportTest, AClickOnTheFacilityCodesLeavesTheOwnOrder)
+{
+    const BlockKind& k = GetParam();
+    // Sorted by the codes cell the rows would come in the reverse order.
+    Add({100, 199, "Charlie", {2, 0, 0, 0}});
+    Add({200, 299, "Alpha", {1, 0, 0, 0}});
+    Add({300, 399, "Bravo"});
+    Requery();
+    list.Rebuild(k.kind);
+    const QStringList ownOrder = {"Charlie", "Alpha", "Bravo"};
+    ASSERT_EQ(Column(4), ownOrder);
+
+    list.OnColumnClick(k.kind, 3);
+    EXPECT_EQ(Column(4), ownOrder);
+    EXPECT_EQ(Column(3), QStringList({QString::number(k.code2), QString::number(k.code1), ""}));
+    EXPECT_EQ(list.Title(), QString::fromLatin1(k.name));
+}
+
+TEST_P(BlockReportTest, SortingOpensAClosedSetAndAnEmptyTextRestoresItsOrder)
 {
     const int kind = GetParam().kind;
     Add({300, 399, "Charlie"});
     Add({100, 199, "Alpha"});
     Add({200, 299, "Bravo"});
-    Requery();
-    list.Rebuild(kind);
-    const QStringList ownOrder = {"Charlie", "Alpha", "Bravo"};
-    // Without a click the rows keep the order they were added in.
-    EXPECT_EQ(Column(4), ownOrder);
-
-    // Column 4 holds the block names and column 2 the upper ends.
-    list.OnColumnClick(kind, 4);
-    EXPECT_EQ(Column(4), QStringList({"Alpha", "Bravo", "Charlie"}));
-    list.OnColumnClick(kind, 2);
-    EXPECT_EQ(Column(2), QStringList({"199", "299", "399"}));
-    // Sorting leaves the list's title at the kind's name.
-    EXPECT_EQ(list.Title(), QString::fromLatin1(GetParam().name));
-
-    list.Rebuild(kind);
-    EXPECT_EQ(Column(4), ownOrder) << "a later showing is in the set's own order";
+    SetUnderTest().Close();
+    ASSERT_FALSE(SetUnderTest().IsOpen());
+
+    OpenBlockSetSorted(kind, BlockSortText(4));
+    ASSERT_TRUE(SetUnderTest().IsOpen());
+    EXPECT_EQ(NamesFromSet(), QStringList({"Alpha", "Bravo", "Charlie"}));
+
+    // The facility codes have no sort text, so this asks for the set's own order.
+    OpenBlockSetSorted(kind, BlockSortText(3));
+    EXPECT_EQ(NamesFromSet(), QStringList({"Charlie", "Alpha", "Bravo"}));
+}
+
+TEST(BlockSortTextTest, FacilityCodesAndColumnsOutsideTheRowHaveNone)
+{
+    for (int column : {1, 2, 4})
+        EXPECT_FALSE(BlockSortText(column).isEmpty()) << "column " << column;
+    // Column 3 holds the facility codes; the other two lie on either side of a report row.
+    for (int column : {-1, 3, kReportCells})
+        EXPECT_TRUE(BlockSortText(column).isEmpty()) << "column " << column;
 }
 
 // The lambda gives each instantiation a readable suffix after its kind.
